The errors from `RunTokenCommand` do not always say what happened to the token command. The time limit applies separately to starting and to running, so a 60 s limit can take almost 120 s. A limit under one second is reported as "0 s". A crashed or killed program is reported with an exit code, and a program name containing "%1" garbles the text. A command that printed a line but kept running is said to have given no token. We want one limit for the whole run, also reported when starting uses it up, and texts that match the outcome, because the office acts on them.

`RunTokenCommand` passes the full `timeoutMs` to `waitForStarted` and then again to `waitForFinished`, and the comment between the two calls admits that the second wait counts from zero. With the default of 60000, a program that needs 50 s to start and then hangs is stopped after about 110 s, yet the message says it gave no token within 60 s. The person waiting for a mail to go out sees a number that does not match the clock.

The same message computes its number with `timeoutMs / 1000`, which is integer division. A limit of 500 gives "within 0 s" and 1500 gives "within 1 s". Dividing by 1000.0 and formatting with `QString::number` gives "0.5" and "1.5", while 60000 still gives "60". The text for limits of whole seconds, the usual case, therefore keeps its present form.

The failure branch has a different problem. It is entered when `exitStatus()` is not `NormalExit` or when `exitCode()` is not 0, but it prints the exit code in both cases. Qt documents `exitCode()` as meaningful only after a normal exit. On Linux, a helper that dies from a segmentation fault typically shows up as "failed (exit code 11)", which sends the reader to the helper's manual for a code that the helper never returned. The two cases need separate wording, and only the normal exit should mention a code.

The third problem lies in how the texts are put together. The timeout and failure messages chain single `.arg()` calls, and each call replaces the lowest-numbered marker in the string as it stands at that moment, including markers that came in with the program name. Take a program called `/opt/token%1` that exits with 3 and writes "not signed in" to its error output. After the first call the name's own `%1` is the lowest marker, so the exit code goes into the path. The error text then takes the `%2` place, and the result is "The token command /opt/token3 failed (exit code : not signed in)%3".

The start failure message already avoids this, because it passes both values in one `.arg(program, p.errorString())` call, which substitutes all markers in a single pass. I use the same form for the other two messages. The example then reads "The token command /opt/token%1 failed (exit code 3): not signed in". The helper's own error output may also contain percent signs, and the single pass leaves those alone too.

For the time limit I create a `QDeadlineTimer` just before `p.start` and give each wait whatever time is left. The alternative is an elapsed timer with a subtraction before the second wait, but then I have to guard against a negative result, and -1 means "no limit" to the `QProcess` wait functions. `QDeadlineTimer::remainingTime()` returns 0 once the limit has passed and -1 only for a timer that never expires. A caller that passes -1 therefore still gets unlimited waits. The value is a `qint64`, but it cannot exceed the `int` it started from, so the cast back to `int` is safe.

If the start itself uses up the limit, the present code reports that the command cannot be started, followed by Qt's text for a timed-out operation. Under a shared limit this is the same event as running too long, so I check `p.error()` for `QProcess::Timedout` and give the time limit message there as well. A missing program or one without execute permission produces a different error and keeps the "cannot be started" text with Qt's explanation.

Both timeout paths then need the same steps: kill the process, give it up to a second to end, and build the message. I put these into one helper in the anonymous namespace. The second of grace stays outside the limit on purpose, because it is cleanup after the decision and not more time for the command. A process that survives the kill for longer than that second is left to the `QProcess` destructor, as it is today.

There is one more false statement in the timeout case. A helper may print its line and then stay alive, for instance because it keeps a listener open, and today it is told that it gave no token. The helper function checks whether standard output contains a newline and in that case says that the command printed a line but did not end within the limit. The line itself is not quoted, since it may well be the token, and the header promises that the token is never part of a message.

I considered accepting that line as the token and ending the process early. I decide against it, because the present code trusts the output only after a normal exit with code 0, and a helper may still fail after printing something. Dropping that condition would change which sign-ins go ahead, which is a larger decision than correcting the error texts. A command that hangs therefore still fails, but its message now says why.

The wording for failures goes into a second small helper next to `ErrorLine`, since it needs that function. For an abnormal end it says that the command crashed or was killed, and it still appends the error output, because a helper that aborts often explains itself there first. The error output is read once, in the failure branch, as it is now. The comment at the top of the source should also state that the limit covers the whole run, since that is the part a caller can easily misjudge.

Tests should pin down the texts as well as the fact that an error comes back. With a limit of 500, a sleeping command should report "0.5 s", and one that prints a line before sleeping should get the "did not end" wording. A script that kills itself should yield a message without "exit code", while one that exits with 3 should keep it. A script whose file name contains `%1` should appear under its exact name. The shared limit is harder to test, because a slow start is difficult to produce on demand, so I would check that part by reading the code.

@@ -3,10 +3,12 @@
  * line is split into words here and no shell is started for it, so pipes and variables reach the
  * program as plain text. The two functions use std::nullopt in opposite ways: from
  * SplitCommandWords it means a line that cannot be split, from RunTokenCommand it means success,
- * and a returned text is the error.
+ * and a returned text is the error. The time limit is for the whole run: the wait for the start
+ * and the wait for the end share it.
  */
 #include "norvane/smtp/token_command.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QStringList>
 
@@ -16,11 +18,43 @@
 
 namespace {
 
+// What is left of the limit, as the wait functions of QProcess take it: 0 once it has passed,
+// -1 when there is no limit.
+int RemainingMs(const QDeadlineTimer& limit) {
+    return static_cast<int>(limit.remainingTime());
+}
+
+// Ends a command that has used up its time and returns the error for it.
+QString StopLateCommand(QProcess& p, int timeoutMs) {
+    p.kill();
+    // Gives the killed process up to a second to end before p is destroyed.
+    p.waitForFinished(1000);
+    // A helper that printed its line and then stayed alive has another fault than a silent one.
+    // The line itself may be the token, so it is not quoted.
+    const bool printedLine = p.readAllStandardOutput().contains('\n');
+    const QString text = printedLine
+        ? QStringLiteral("The token command %1 printed a line but did not end within %2 s")
+        : QStringLiteral("The token command %1 gave no token within %2 s");
+    // Divided as a double, so that 500 ms reads "0.5" and 60000 ms reads "60".
+    return text.arg(p.program(), QString::number(timeoutMs / 1000.0));
+}
+
 // What the command wrote on its error output, on one short line: a helper's own
 // message ("not signed in") is what tells the office what to do.
 QString ErrorLine(QProcess& p) {
     const QString text = SingleLine(QString::fromUtf8(p.readAllStandardError())).trimmed();
     return text.isEmpty() ? QString() : QStringLiteral(": ") + text.left(200);
+}
+
+// The error for a command that ended without success. The exit code means something only when
+// the program ended by itself, so a crash is reported without one.
+QString FailureText(QProcess& p) {
+    const QString how = p.exitStatus() == QProcess::NormalExit
+        ? QStringLiteral("failed (exit code %1)").arg(p.exitCode())
+        : QStringLiteral("crashed or was killed");
+    // All values go in with one call: a "%1" in the program's name or in its error output must
+    // not be taken for a place to fill.
+    return QStringLiteral("The token command %1 %2%3").arg(p.program(), how, ErrorLine(p));
 }
 
 }  // namespace
@@ -79,23 +113,15 @@
     // A helper that asks for input meets end of file at once instead of waiting for an answer
     // until the timeout.
     p.setStandardInputFile(QProcess::nullDevice());
+    // Counts from here for both waits: time spent on starting is not given again for running.
+    const QDeadlineTimer limit(timeoutMs);
     p.start(QIODevice::ReadOnly);
-    if (!p.waitForStarted(timeoutMs)) {
+    if (!p.waitForStarted(RemainingMs(limit))) {
+        if (p.error() == QProcess::Timedout) return StopLateCommand(p, timeoutMs);
         return QStringLiteral("The token command %1 cannot be started: %2").arg(program, p.errorString());
     }
-    // This wait counts from zero again, so starting and running may each take up to timeoutMs.
-    if (!p.waitForFinished(timeoutMs)) {
-        p.kill();
-        // Gives the killed process up to a second to end before p is destroyed.
-        p.waitForFinished(1000);
-        return QStringLiteral("The token command %1 gave no token within %2 s").arg(program).arg(timeoutMs / 1000);
-    }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        return QStringLiteral("The token command %1 failed (exit code %2)%3")
-            .arg(program)
-            .arg(p.exitCode())
-            .arg(ErrorLine(p));
-    }
+    if (!p.waitForFinished(RemainingMs(limit))) return StopLateCommand(p, timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return FailureText(p);
     QByteArray line = p.readAllStandardOutput();
     if (const qsizetype nl = line.indexOf('\n'); nl >= 0) line.truncate(nl);
     line = line.trimmed();
